The ray probe and rotating laser tests say little about what a march must miss. They should also pin down:
- a march going up;
- a solid that lies between two steps, under the last step or just past it;
- a player, marker or NPC behind a solid;
- the random seed after a march that meets no NPC;
- several probes with different answers in one pass.

For lasers, pin down beams pointing down, left and up, a nearer wall that appears later, and a wall that shields the player from a red beam. Existing checks must stay, and the program must not change.

The tests pin down what a probe finds when something lies in its way, but they are thinner on what it should not find. A probe moves in discrete steps and a laser trusts its answer, so the misses matter as much as the hits. If a march looked past a solid, a laser would probably burn a player who stands behind a wall. I want that to fail a test.

The heading table has rows for right, left and down. Down is the only row with no horizontal part, and its direction is 90. The vocabulary header's `cos_degrees` treats 90 and 270 as separate special cases that give exactly 0, so a test of 90 says nothing about 270. I add a row for 270 that starts at y 300 below a wall covering y 200 to 232. The step at 240 is free, the step at 230 is inside, and the heading must be 0.

The next gap is the spacing of the steps. I use a wall 20 pixels wide at x 150 and vary only the step count and the step length. With a count of 3 and steps of 40, the probe lands on 140, 180, 220 and 260. No landing touches the wall, so the probe ends at 260 in state `kRayProbeMarched`. With steps of 20 it lands on 160, stops there and is `kRayProbeEnded`.

The same wall also gives the boundary at the end of a march. A count of 3 with steps of 10 takes four steps and stops at 140, where a probe 2 pixels wide is still short of 150. A count of 4 takes one step more and lands on 150. The first must stay marched and the second must be ended, so an off-by-one in either the step count or the solid test on the last step would show.

For things behind a solid, I put the player, the sight marker and an NPC all at x 250, with a wall at 200. Each kind of target gets its own probe, and every probe also asks for contact. The march stops at 200, so the result must be 0, the state must be ended, and the contact must not be `kRayProbeTouchedPlayer`.

A test that only expects nothing can pass for the wrong reason, for example because the things are misplaced. I therefore run the same three targets again with the wall gone, and then each result must equal its target and the contact must report the player. For the walled run I only require that contact differs from `kRayProbeTouchedPlayer`. The exact value left after a miss is not what this test is about.

The player search depends on the power `kActiveAbility10`, which can hide the player from a probe. The new test removes that key first, so that its player row depends on the wall and on nothing else. The existing player test already sets or removes the key in each case, and I leave that as it is.

The draw test compares `random_seed` with the seed left by one draw, after a march in which one step lands on two NPCs. I add a second march at y 600, far below both of them. The seed must still equal `after_one_draw` and the result must be 0. This isolates the case without any touch, where a stray draw would shift every later random choice of the tick.

I also want several probes in one pass. Four rows suffice: one stops at a wall at 200, one seeks nothing and runs free to 310, one touches an NPC, and one misses. The probe that ends at the wall comes before the free one, and the one that finds its NPC comes before the one that misses. A state or result carried over from one probe to the next would therefore give a wrong answer in the following row.

For the lasers, the existing length check has a beam to the right. I extend it with a nearer wall at 500 that appears after the first measurement. The probe lands on 506, so the length becomes 506 - 400 - 30 = 76. This shows that the length follows each new probe and does not stick at the first value.

Beams down, left and up get a table of their own, because the start offset and the distance both depend on the angle. Going left from 400, the probe starts at 384 and lands on 234 and then 204. With the wall covering 190 to 222, the length must be 400 - 204 - 30 = 166. I allow a small tolerance here, since the values pass through sine and cosine.

The shield test puts the player at x 700 and a wall at 600, with a red beam from 400. With the wall, the probe stops at 626 and there must be no burn. Without it, the probe lands on 716, inside the player's 32 pixels, and there must be exactly one burn. Running both cases proves that the wall is what protects the player.

The loops over lasers need a clean start for each case, because every laser pass on a visible layer makes a fresh probe. The colour test already commits, destroys every listed effect and commits again, so I move that sequence into the fixture as `clear_effects` and share it. Placing the player with a size becomes `stand_player` for the same reason, and the two tests that did this by hand use it with the same numbers. The alternative, copying these lines into each new test, would bury the values that matter.

I leave out cases whose outcome I would have to guess, such as a probe that starts inside a solid. I also do not add a diagonal march, because the rounding of its landings would make the expectations harder to read than the behaviour they check. None of this needs a change outside the tests, and every existing expectation stays as strict as it is.

@@ -65,6 +65,21 @@
         select_where(frames, kEffectsList, value_equals(kEffectsType, kSightProbeEffect),
                      [&] { update_ray_probes(frames); });
     }
+    // The player controller at (x, y), 32 pixels wide and h high.
+    Sprite& stand_player(double x, double y, double h = 32) {
+        Sprite& mother = player_controller(frames);
+        mother.set_position(x, y);
+        mother.set_width(32);
+        mother.set_height(static_cast<float>(h));
+        return mother;
+    }
+    // Removes every Effect between two cases. The first commit lists what the last pass made, so
+    // that the sweep over the list reaches it; the second one then removes it.
+    void clear_effects() {
+        next_tick();
+        each_instance(frames, kEffectsList, [](Sprite& s) { s.destroy(); });
+        next_tick();
+    }
 };
 
 TEST_F(RayProbeTest, ACountOfNTakesNPlusOneStepsAndANegativeCountNone) {
@@ -113,6 +128,7 @@
         {"right", 0, 100, 300, 150, 290, 150, 300, 1},
         {"left", 180, 300, 300, 200, 290, 230, 300, -1},
         {"down: no horizontal part", 90, 300, 100, 290, 150, 300, 150, 0},
+        {"up: no horizontal part", 270, 300, 300, 290, 200, 300, 230, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +148,32 @@
     }
 }
 
+// A wall 20 pixels wide, from x 150 to 170, in the path of probes of different steps.
+TEST_F(RayProbeTest, ASolidCountsOnlyWhereAStepLands) {
+    struct Case {
+        const char* name;
+        double steps, step;
+        double end_x, state;
+    };
+    // A count of 3 takes four steps. At 140 the probe covers 140 to 142, still short of the wall.
+    const Case cases[] = {
+        {"stepped over, from 140 to 180", 3, 40, 260, kRayProbeMarched},
+        {"under the third step", 3, 20, 160, kRayProbeEnded},
+        {"just past the last step", 3, 10, 140, kRayProbeMarched},
+        {"under the last step", 4, 10, 150, kRayProbeEnded},
+    };
+    box(kSolidBlockList, 150, 290, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite& p = probe(100, 300, c.steps, kRayProbeSeeksNothing, c.step);
+        run();
+        EXPECT_DOUBLE_EQ(p.exact_x, c.end_x);
+        EXPECT_EQ(value(p, kRayProbeState), c.state);
+        p.destroy();
+        next_tick();
+    }
+}
+
 // The player lies across the path of a probe going right.
 TEST_F(RayProbeTest, APlayerProbeTouchesThePlayerUnlessThePowerTurnsItsFacingAway) {
     struct Case {
@@ -149,10 +191,7 @@
         {"power, a still probe against the facing", true, 0, -1, true},
         {"power, a still probe along the facing", true, 0, 1, false},
     };
-    Sprite& mother = player_controller(frames);
-    mother.set_position(150, 290);
-    mother.set_width(32);
-    mother.set_height(32);
+    Sprite& mother = stand_player(150, 290);
     for (const Case& c : cases) {
         // Set or removed in each case, so that none depends on what the case before left behind.
         SCOPED_TRACE(c.name);
@@ -209,6 +248,47 @@
     }
 }
 
+// The player, a sight marker and an NPC stand together at x 250, first behind a wall at 200 and
+// then in the open. The open run shows that the wall alone keeps them from being found.
+TEST_F(RayProbeTest, WhatLiesBehindASolidIsNeitherFoundNorTouched) {
+    struct Case {
+        const char* name;
+        double target;
+    };
+    const Case cases[] = {
+        {"the player", kRayProbeSeeksPlayer},
+        {"the sight marker", kRayProbeSeeksMarker},
+        {"an NPC", 7},
+    };
+    // Without the power, the player's facing does not matter.
+    progress(frames).remove(kActiveAbility10);
+    stand_player(250, 290);
+    set_value(box(kHudItemList, 250, 290), kHudItemKind, kSightMarkerKind);
+    npc(250, 290, 1);
+    for (const bool walled : {true, false}) {
+        SCOPED_TRACE(walled ? "behind a wall" : "in the open");
+        Sprite* wall = walled ? &box(kSolidBlockList, 200, 290) : nullptr;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Sprite& p = probe(100, 300, 20, c.target);
+            set_value(p, kRayProbeContact, kRayProbeAskContact);
+            run();
+            EXPECT_EQ(value(p, kRayProbeResult), walled ? 0 : c.target);
+            if (walled) {
+                EXPECT_DOUBLE_EQ(p.exact_x, 200);
+                EXPECT_EQ(value(p, kRayProbeState), kRayProbeEnded);
+                EXPECT_NE(value(p, kRayProbeContact), kRayProbeTouchedPlayer);
+            } else {
+                EXPECT_EQ(value(p, kRayProbeContact), kRayProbeTouchedPlayer);
+            }
+            p.destroy();
+            next_tick();
+        }
+        if (wall != nullptr) wall->destroy();
+        next_tick();
+    }
+}
+
 // Steps of 40 pixels: only one step lands on the two NPCs.
 TEST_F(RayProbeTest, TouchedNpcsArePickedWithOneDrawPerStep) {
     // The march lands on 140, 180, 220 and 260. At 140 the 2 pixel probe overlaps both NPCs, whose
@@ -226,6 +306,13 @@
     run();
     EXPECT_EQ(value(p, kRayProbeResult), 5);
     EXPECT_EQ(random_seed, after_one_draw);
+    p.destroy();
+    next_tick();
+    // The same march far below the NPCs lands on none of them and leaves the seed alone.
+    const Sprite& missed = probe(100, 600, 3, 5, 40);
+    run();
+    EXPECT_EQ(value(missed, kRayProbeResult), 0);
+    EXPECT_EQ(random_seed, after_one_draw) << "no draw without a touch";
 }
 
 // The NPC is touched from x 140 on, but the march goes on to the wall at 200. Result and state are
@@ -238,6 +325,31 @@
     EXPECT_EQ(value(p, kRayProbeResult), 9);
     EXPECT_EQ(value(p, kRayProbeState), kRayProbeEnded);
     EXPECT_DOUBLE_EQ(p.exact_x, 200);
+}
+
+// Four probes in rows 100 pixels apart, ordered so that a state or a result carried over from one
+// probe to the next would show.
+TEST_F(RayProbeTest, TheProbesOfOnePassEachGetTheirOwnAnswer) {
+    box(kSolidBlockList, 200, 90);
+    npc(150, 290, 1);
+    struct Row {
+        const char* name;
+        Sprite& p;
+        double end_x, result, state;
+    };
+    const Row rows[] = {
+        {"stopped by the wall", probe(100, 100, 20), 200, 0, kRayProbeEnded},
+        {"free, seeking nothing", probe(100, 200, 20), 310, 0, kRayProbeMarched},
+        {"over the NPC", probe(100, 300, 20, 7), 310, 7, kRayProbeMarched},
+        {"missing its target", probe(100, 400, 20, 7), 310, 0, kRayProbeEnded},
+    };
+    run();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(row.p.exact_x, row.end_x);
+        EXPECT_EQ(value(row.p, kRayProbeResult), row.result);
+        EXPECT_EQ(value(row.p, kRayProbeState), row.state);
+    }
 }
 
 // Made in one tick, marched in the next and read there, gone in the one
@@ -441,6 +553,39 @@
         }
     });
     EXPECT_EQ(ended, 1);
+    // The pass above made a new probe, which meets a nearer wall at 506 and shortens the beam.
+    next_tick();
+    box(kSolidBlockList, 500, 200, 32, 200);
+    run();
+    run_lasers();
+    EXPECT_EQ(value(*laser, kLaserLength), 506 - 400 - 30);
+}
+
+TEST_F(RotatingLaserTest, TheBeamIsMeasuredAlongTheWayItPoints) {
+    struct Case {
+        const char* name;
+        double angle;
+        double wall_x, wall_y, wall_w, wall_h;
+        double length;
+    };
+    // The probe starts 16 pixels from the laser at (400, 300) and goes on in steps of 30: down it
+    // lands on y 526, left on x 204 and up on y 104, each the first step inside its wall.
+    const Case cases[] = {
+        {"down", 90, 300, 510, 200, 32, 526 - 300 - 30},
+        {"left", 180, 190, 200, 32, 200, 400 - 204 - 30},
+        {"up", 270, 300, 90, 200, 32, 300 - 104 - 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite& wall = box(kSolidBlockList, c.wall_x, c.wall_y, c.wall_w, c.wall_h);
+        set_value(*laser, kLaserBaseAngle, c.angle);
+        tick();
+        run();
+        run_lasers();
+        EXPECT_NEAR(value(*laser, kLaserLength), c.length, 1e-9);
+        wall.destroy();
+        clear_effects();
+    }
 }
 
 TEST_F(RotatingLaserTest, ARedBeamBurnsThePlayerItCrossesAndABlueOneNever) {
@@ -451,10 +596,7 @@
         const char* spark;
     };
     const Case cases[] = {{"red", kLaserRed, 1, "Explosion 1"}, {"blue", kLaserBlue, 0, "Blue Puff"}};
-    Sprite& mother = player_controller(frames);
-    mother.set_position(500, 290);
-    mother.set_width(32);
-    mother.set_height(40);
+    stand_player(500, 290, 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_value(*laser, kLaserColour, c.colour);
@@ -475,11 +617,30 @@
         bool sparked = false;
         for (Sprite* s : made(kEffectsList)) sparked = sparked || s->is_animation(c.spark);
         EXPECT_TRUE(sparked);
-        // Lists the probe and spark just made, so that the sweep over the list reaches them; the
-        // second commit then removes them, and the next colour starts with no old probe.
-        next_tick();
-        each_instance(frames, kEffectsList, [](Sprite& s) { s.destroy(); });
-        next_tick();
+        // The next colour starts with no old probe.
+        clear_effects();
+    }
+}
+
+TEST_F(RotatingLaserTest, AWallShieldsThePlayerFromARedBeam) {
+    struct Case {
+        const char* name;
+        bool walled;
+        size_t burns;
+    };
+    // With the wall the probe stops at 626; without it, it lands on 716, inside the player.
+    const Case cases[] = {{"behind a wall", true, 0}, {"in the open", false, 1}};
+    stand_player(700, 290, 40);
+    set_value(*laser, kLaserColour, kLaserRed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* wall = c.walled ? &box(kSolidBlockList, 600, 200, 32, 200) : nullptr;
+        tick();
+        run();
+        run_lasers();
+        EXPECT_EQ(burns().size(), c.burns);
+        if (wall != nullptr) wall->destroy();
+        clear_effects();
     }
 }
 
